The fetch session tests have gaps. Two of their polling loops have no time limit, so a lost fetch hangs the run, and the eight-transfer test passes when one fetch is answered twice and another is lost. Handlers can also still be using a gate that the test has already destroyed. Make these tests fail cleanly, and check each answer against the fetch that asked for it. Also cover holding a session, the size limit beside other fetches, waking a poll and dropping a session, on a single-threaded session and a multi-threaded one alike.

The session tests here judge a `FetchSession` by what `poll` hands back. EightTransfersRunAtOnceOnOneThread starts eight fetches, waits until all eight requests stand at the gate, opens it and then loops while `done < 8`. The parallel test loops while `session->pending() > 0`. Neither loop looks at the clock, so both rely on the session to answer everything eventually.

That is the wrong dependency for a test, because a fetch that never ends is one of the faults a session can have. Suppose seven of the eight answers come back and the eighth is lost. Under the present lines `done` stays at 7, each poll returns nothing after 100 ms, and the loop goes on without end. The run hangs and no failure message says which fetch was lost.

The eight-transfer loop has a second weakness: it counts answers and ignores `completed.id`. If the session answers one fetch twice and drops another, `done` still reaches 8 and the test passes. It also checks only `bytes.ok()`, although the handler replies with `r.path`, so bodies swapped between two fetches go unnoticed. The parallel test does look ids up in `asked`, which is the better pattern.

So I want that pattern in one helper that every session test can use. `answers_to` takes the session and a map from fetch id to path, polls until each id has been answered, and returns the results keyed by path. An id it does not find is reported as answered twice or never asked. After every poll it compares `pending()` with the number of ids still open, which follows from the definition of `pending()` as fetches started and not yet returned.

The helper gives up after 30 seconds. With the lost fetch from above, `asked` holds one id when the deadline passes, the loop ends, and the test fails with "fetches without an answer: 1". With one double answer and one lost fetch, the double is reported when its id is not found, and the lost one at the deadline. A healthy session leaves the loop as soon as the map is empty, so the limit costs nothing in the normal case.

I considered only adding a deadline to each loop. That would cure the hang but would leave the eight-transfer test counting blindly, and the id bookkeeping would have to be repeated for every new case. One helper keeps the strictness equal across the tests. It uses `ADD_FAILURE` and `EXPECT` rather than `ASSERT`, because it returns a value and a fatal assertion needs a void function.

The gate has a lifetime problem as well. In the eight-transfer and parallel tests it is a local of the test body, while the server belongs to the fixture and outlives it. A handler can still be inside `gate.pass()` when a failed `ASSERT` leaves the body, and it then touches a destroyed mutex. RequestGate asks to be declared before the server for exactly this reason. The test about a lost connection gets the order right, but only by creating a second server.

Making the gate a fixture member declared just before `server` settles this for all of them, since members are destroyed in reverse order. The handlers then capture `this` instead of a reference to a local. The lost-connection test can use the fixture's server too, so its own server and the comment about declaration order are no longer needed. Its script of three 503 replies, one cut reply and one good reply stays as it is, and so does the expected total of 5 requests.

With that in place, the promises of `FetchSession` can be tested directly. A hold set by `set_paused(true)` means that a fetch in flight takes in nothing more and does not end, that a fetch started during the hold waits to be sent, and that nothing is fetched twice. The lost-connection test releases its hold straight after opening the gate, so it says little about what happens while a hold lasts.

These promises belong to the interface and not to one implementation, so I want every new case to run on both kinds of session. `open_parallel_session` makes this easy, because with one thread it returns the source's own session. A parameterised fixture with the values 1 and 3 therefore covers both through a single call. A loop inside each test would also work, but it would share one server and its request log between the two runs, and the counts would need correcting.

For a hold before sending, the test starts four fetches while held, polls for 200 ms, and expects no answers, `pending()` at 4 and no requests at the server. After release it expects four answers and exactly four requests. For a hold in flight, four requests stand at the gate, the hold is set, and only then does the gate open. Again 200 ms must pass without an answer, and the final request count of 4 shows that nothing was asked for again.

The order in the second case matters. If the gate opened first, an answer could finish before the hold, and the quiet period would fail for no good reason. The 200 ms itself is a compromise: it cannot prove that a fetch would never end, but a loopback reply that was going to be taken in would very probably arrive within it. A slow machine can only make this check less sensitive, not make it fail wrongly.

The size limit needs a case with company. Two fetches receive bodies of 5000 bytes, one with a limit of 1000 and one with a limit of 5000. The first must fail after a single request, because an oversized body is final, and the second must deliver all 5000 bytes. I leave the message text out of this case and check the outcome and the request counts, which are what the session promises.

The last case covers `wakeup` and dropping a session while a request is held. Another thread wakes a poll that would otherwise wait an hour. Because the gate lets go after 30 seconds, a missed wakeup brings back an answer and fails the emptiness check instead of blocking for the hour. Dropping the session must then take less than 10 seconds, well under the 30 for which the reply can be held. The waker is joined before the drop because it holds a reference to the session, and the gate is opened afterwards so that the server can stop promptly.

@@ -4,7 +4,8 @@
  * fetches content with a download token; a 403 makes it ask the channel request for a new token,
  * using the sign-in token, and try again. Fetch sessions take paths through start() and hand
  * finished fetches back through poll(), so the session tests must keep polling. Where transfers
- * have to overlap, a gate holds the server's replies until the test opens it. Chunk decoding is
+ * have to overlap, a gate holds the server's replies until the test opens it. What every session
+ * promises is tested on a context's own session and on a parallel one alike. Chunk decoding is
  * tested on bytes in memory first and then through a fetch.
  */
 #include "install/content_download.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "files/sha256.h"
 #include "support/loopback_server.h"
@@ -61,6 +66,9 @@
 
 class ContentDownload : public ::testing::Test {
  protected:
+  // Declared before the server, so that it outlives the handlers waiting at it, also when an
+  // ASSERT ends a test early.
+  testing::RequestGate gate;
   LoopbackServer server;
   // A new context starts again from the token "t0". A test that follows a renewed token must keep
   // one context in a variable.
@@ -214,6 +222,40 @@
   EXPECT_EQ(count(kChannelPath), 1);
 }
 
+using AskedPaths = std::map<FetchSession::FetchId, std::string>;
+using Answers = std::map<std::string, Result<std::string>>;
+
+// Polls `session` until each fetch in `asked` has been answered, and returns the answers by path,
+// so the paths asked for must differ. An answer to an id that is not open, a wrong pending() and
+// a fetch still without an answer at the deadline all fail the test.
+Answers answers_to(FetchSession& session, AskedPaths asked) {
+  Answers answers;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!asked.empty() && std::chrono::steady_clock::now() < deadline) {
+    for (auto& completed : session.poll(std::chrono::milliseconds(100))) {
+      // Entries are erased as answers come in, so a second answer to the same id finds nothing.
+      auto found = asked.find(completed.id);
+      if (found == asked.end()) {
+        ADD_FAILURE() << "answered twice or never asked: " << completed.id;
+        continue;
+      }
+      answers.emplace(found->second, std::move(completed.bytes));
+      asked.erase(found);
+    }
+    EXPECT_EQ(session.pending(), asked.size());
+  }
+  EXPECT_TRUE(asked.empty()) << "fetches without an answer: " << asked.size();
+  return answers;
+}
+
+// Keeps polling `session` for `time`, in which no fetch may end.
+void expect_no_answer_for(FetchSession& session, std::chrono::milliseconds time) {
+  auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    ASSERT_TRUE(session.poll(std::chrono::milliseconds(20)).empty());
+  }
+}
+
 // Waits, polling `session`, until `count` requests are held at `gate` while none has
 // been answered: one after the other, the second would never come before the first ends.
 // The deadline only ends a wait that would otherwise hang; the gate lets go after longer.
@@ -230,35 +272,30 @@
 }
 
 TEST_F(ContentDownload, EightTransfersRunAtOnceOnOneThread) {
-  testing::RequestGate gate;
-  server.route("GET", "/games/sf/slow/.*", [&gate](const ServerRequest& r) {
+  server.route("GET", "/games/sf/slow/.*", [this](const ServerRequest& r) {
     gate.pass();
     return ServerReply(200, r.path, "text/plain");
   });
   auto source = context();
   std::unique_ptr<FetchSession> session = source->open_session(nullptr);
-  for (int i = 0; i < 8; ++i) session->start("slow/" + std::to_string(i));
+  AskedPaths asked;
+  for (int i = 0; i < 8; ++i) {
+    std::string path = "slow/" + std::to_string(i);
+    asked[session->start(path)] = path;
+  }
   expect_held_at_once(*session, gate, 8);
   gate.open();
-  std::size_t done = 0;
-  // Counts results and not polls, since a poll may return none or several.
-  while (done < 8) {
-    for (auto& completed : session->poll(std::chrono::milliseconds(100))) {
-      ASSERT_TRUE(completed.bytes.ok()) << completed.bytes.error().chain();
-      ++done;
-    }
+  for (const auto& [path, bytes] : answers_to(*session, asked)) {
+    ASSERT_TRUE(bytes.ok()) << path << ": " << bytes.error().chain();
+    EXPECT_EQ(*bytes, "/games/sf/" + path);
   }
 }
 
 TEST_F(ContentDownload, AnAttemptHeldByAPauseCostsNothingWhenItsConnectionIsLost) {
   // Three failures leave the fetch one attempt; the fourth request is held by a pause while
   // the server gives up on it. Only the fifth answers.
-  testing::RequestGate gate;
-  // Declared after the gate, so the server, whose handler holds the gate by reference, is
-  // destroyed first.
-  LoopbackServer local;
   auto requests = std::make_shared<std::atomic<int>>(0);
-  local.route("GET", "/games/sf/obj", [requests, &gate](const ServerRequest&) {
+  server.route("GET", "/games/sf/obj", [requests, this](const ServerRequest&) {
     // Counts from 1: requests 1 to 3 get a 503, the fourth waits at the gate and is then cut, and
     // the fifth answers without passing the gate.
     int n = ++*requests;
@@ -267,9 +304,10 @@
     gate.pass();
     return ServerReply(200, std::string(4096, 'x'), "application/octet-stream").cut_after(10);
   });
-  auto source = context_for(local);
+  auto source = context();
   std::unique_ptr<FetchSession> session = source->open_session(nullptr);
-  session->start("obj");
+  AskedPaths asked;
+  asked[session->start("obj")] = "obj";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Polls until the fourth request is at the gate. The results must stay empty, as three failures
   // do not yet end the fetch.
@@ -282,13 +320,11 @@
   session->set_paused(true);
   gate.open();
   session->set_paused(false);
-  std::vector<FetchSession::Completed> done;
-  while (done.empty() && std::chrono::steady_clock::now() < deadline) {
-    done = session->poll(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(done.size(), 1u);
-  ASSERT_TRUE(done[0].bytes.ok()) << done[0].bytes.error().chain();
-  EXPECT_EQ(*done[0].bytes, "bytes");
+  Answers answers = answers_to(*session, asked);
+  ASSERT_EQ(answers.size(), 1u);
+  const Result<std::string>& got = answers.at("obj");
+  ASSERT_TRUE(got.ok()) << got.error().chain();
+  EXPECT_EQ(*got, "bytes");
   // Three busy replies, the cut one and the one that answered.
   EXPECT_EQ(requests->load(), 5);
 }
@@ -359,8 +395,7 @@
 namespace {
 
 TEST_F(ContentDownload, ParallelSessionAnswersEveryFetchOnceAcrossItsThreads) {
-  testing::RequestGate gate;
-  server.route("GET", "/games/sf/objects/.*", [&gate](const ServerRequest& r) {
+  server.route("GET", "/games/sf/objects/.*", [this](const ServerRequest& r) {
     gate.pass();
     if (r.path.find("missing") != std::string::npos) return ServerReply(404, "");
     return ServerReply(200, r.path, "text/plain");
@@ -373,32 +408,23 @@
     // The fifth path becomes "objects/missing4" and gets a 404, so one failure travels among eight
     // successes.
     std::string path = "objects/" + std::string(i == 4 ? "missing" : "") + std::to_string(i);
-    // Remembers what each id asked for. Entries are erased as answers come in, so a second answer
-    // to the same id finds nothing.
+    // Remembers what each id asked for, so that every answer can be held against its path.
     asked[session->start(path, 1 << 20, 64)] = path;
   }
   EXPECT_EQ(session->pending(), 9u);
   // All nine in flight at once, over the three threads.
   expect_held_at_once(*session, gate, 9);
   gate.open();
-  while (session->pending() > 0) {
-    for (auto& completed : session->poll(std::chrono::milliseconds(100))) {
-      auto found = asked.find(completed.id);
-      // Has to be an ASSERT: the code below reads and erases through this iterator, which the end
-      // iterator does not allow.
-      ASSERT_NE(found, asked.end()) << "answered twice or never asked: " << completed.id;
-      if (found->second.find("missing") != std::string::npos) {
-        EXPECT_FALSE(completed.bytes.ok());
-      } else {
-        ASSERT_TRUE(completed.bytes.ok()) << completed.bytes.error().chain();
-        EXPECT_EQ(*completed.bytes, "/games/sf/" + found->second);
-      }
-      asked.erase(found);
+  Answers answers = answers_to(*session, asked);
+  EXPECT_EQ(answers.size(), 9u);
+  for (const auto& [path, bytes] : answers) {
+    if (path.find("missing") != std::string::npos) {
+      EXPECT_FALSE(bytes.ok());
+    } else {
+      ASSERT_TRUE(bytes.ok()) << path << ": " << bytes.error().chain();
+      EXPECT_EQ(*bytes, "/games/sf/" + path);
     }
   }
-  // pending() reaching zero is not enough; an entry left here is a fetch that was dropped without
-  // an answer.
-  EXPECT_TRUE(asked.empty());
 
   // A wakeup ends a wait, one that has begun (most likely, after the pause) or one to come:
   // a poll it did not end would wait for the hour.
@@ -415,5 +441,109 @@
   session.reset();
 }
 
+// What FetchSession promises whatever stands behind it. The parameter is the number of threads;
+// with one, open_parallel_session gives the context's own session.
+class EverySession : public ContentDownload, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  std::unique_ptr<FetchSession> open_session() {
+    return open_parallel_session(*source, GetParam(), std::make_shared<BufferPool>(1 << 20));
+  }
+  // Starts `n` fetches of different objects.
+  AskedPaths start_objects(FetchSession& session, int n) {
+    AskedPaths asked;
+    for (int i = 0; i < n; ++i) {
+      std::string path = "objects/" + std::to_string(i);
+      asked[session.start(path)] = path;
+    }
+    return asked;
+  }
+  std::shared_ptr<DownloadContext> source = context();
+};
+
+TEST_P(EverySession, AFetchStartedDuringAHoldIsSentAfterIt) {
+  server.route("GET", "/games/sf/objects/.*",
+               [](const ServerRequest& r) { return ServerReply(200, r.path, "text/plain"); });
+  std::unique_ptr<FetchSession> session = open_session();
+  session->set_paused(true);
+  AskedPaths asked = start_objects(*session, 4);
+  expect_no_answer_for(*session, std::chrono::milliseconds(200));
+  EXPECT_EQ(session->pending(), 4u);
+  EXPECT_EQ(count("/games/sf/objects/"), 0);
+  session->set_paused(false);
+  for (const auto& [path, bytes] : answers_to(*session, asked)) {
+    ASSERT_TRUE(bytes.ok()) << path << ": " << bytes.error().chain();
+    EXPECT_EQ(*bytes, "/games/sf/" + path);
+  }
+  EXPECT_EQ(count("/games/sf/objects/"), 4);
+}
+
+TEST_P(EverySession, AFetchHeldInFlightEndsAfterTheHoldWithoutASecondRequest) {
+  server.route("GET", "/games/sf/objects/.*", [this](const ServerRequest& r) {
+    gate.pass();
+    return ServerReply(200, r.path, "text/plain");
+  });
+  std::unique_ptr<FetchSession> session = open_session();
+  AskedPaths asked = start_objects(*session, 4);
+  expect_held_at_once(*session, gate, 4);
+  // The hold comes before the replies, or a fetch could end ahead of it.
+  session->set_paused(true);
+  gate.open();
+  expect_no_answer_for(*session, std::chrono::milliseconds(200));
+  EXPECT_EQ(session->pending(), 4u);
+  session->set_paused(false);
+  for (const auto& [path, bytes] : answers_to(*session, asked)) {
+    ASSERT_TRUE(bytes.ok()) << path << ": " << bytes.error().chain();
+    EXPECT_EQ(*bytes, "/games/sf/" + path);
+  }
+  EXPECT_EQ(count("/games/sf/objects/"), 4);
+}
+
+TEST_P(EverySession, ABodyOverItsLimitEndsOnlyItsOwnFetch) {
+  server.reply("GET", "/games/sf/big/.*",
+               ServerReply(200, std::string(5000, 'x'), "application/octet-stream"));
+  std::unique_ptr<FetchSession> session = open_session();
+  AskedPaths asked;
+  asked[session->start("big/refused", 1000)] = "big/refused";
+  asked[session->start("big/taken", 5000)] = "big/taken";
+  Answers answers = answers_to(*session, asked);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers.at("big/refused").ok());
+  const Result<std::string>& taken = answers.at("big/taken");
+  ASSERT_TRUE(taken.ok()) << taken.error().chain();
+  EXPECT_EQ(taken->size(), 5000u);
+  // The refusal is final: no further attempt is made.
+  EXPECT_EQ(count("/games/sf/big/refused"), 1);
+  EXPECT_EQ(count("/games/sf/big/taken"), 1);
+}
+
+TEST_P(EverySession, AWakeupAndADropDoNotWaitForAHeldReply) {
+  server.route("GET", "/games/sf/objects/.*", [this](const ServerRequest& r) {
+    gate.pass();
+    return ServerReply(200, r.path, "text/plain");
+  });
+  std::unique_ptr<FetchSession> session = open_session();
+  start_objects(*session, 1);
+  expect_held_at_once(*session, gate, 1);
+  std::thread waker([&session] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    session->wakeup();
+  });
+  // Were the wakeup missed, the gate would let go in the end and the poll return the answer.
+  EXPECT_TRUE(session->poll(std::chrono::hours(1)).empty());
+  waker.join();
+  EXPECT_EQ(session->pending(), 1u);
+  auto before = std::chrono::steady_clock::now();
+  session.reset();
+  // Well under the time the gate can hold the reply.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
+  // Lets the handler go, so that the server stops without waiting for it.
+  gate.open();
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, EverySession, ::testing::Values(1u, 3u),
+                         [](const ::testing::TestParamInfo<unsigned>& threads) {
+                           return "Threads" + std::to_string(threads.param);
+                         });
+
 }  // namespace
 }  // namespace hd
